Some files write the track or disc position and its total in one field, such as a TRACKNUMBER of "7/12" or a DISCNUMBER of "1/2". We read the 7 and ignore the 12, so the track total stays empty although the file states it.

When such a field holds two plain numbers separated by a slash and the second is above zero, please fill the matching total as well. A total that is already stored must stay, and a separate total field read later must still replace it. The number itself must read as it does today.

AddTagField looks up the row for a name and switches on its kind. For FieldKind::Integer it makes a single call, which stores CFStringGetIntValue(value) under field->key. That function reads leading white space, an optional sign and digits, then stops. The comment above the case says what follows from this: a TRACKNUMBER of "7/12" gives 7 and the 12 is not used.

The cause is therefore not a parsing fault but the shape of the code: one field fills one key. The metadata has separate keys for the totals, kTrackTotalKey and kDiscTotalKey, so there is a proper place for the 12. If the file has no separate total field, GetTrackTotal has nothing to return after a read. A later save probably makes this worse, because a writer that formats the stored number produces "7", and the 12 is then gone from the file too.

I considered describing the pairing in the table, either with a new FieldKind or with an extra member in TagField. Both belong to the header, which other files include, and writers walk the same rows through TagFields. A new kind would have to be handled by every switch on the kind, and that is a lot of reach for something that only concerns reading. A small function in this file that maps kTrackNumberKey to kTrackTotalKey and kDiscNumberKey to kDiscTotalKey leaves the rows alone. Comparing the key pointers is sound, because a row's key is a copy of the same constant.

The mapping also limits the effect to the right fields. BPM and RATING are numeric as well, but a slash there does not announce a total. For those the mapping gives null and nothing more happens, so a BPM of "120/4" still stores just 120.

The next question is how strictly to read the text. The leading integer is read leniently, and I leave that as it is, since callers get those results today. For the total I want to be more careful, because a wrong total is worse than none. Both sides of the first slash must be whole decimal numbers, with spaces or tabs allowed around them. Calling CFStringGetIntValue on the part after the slash would be shorter, but it would accept "12 remastered" as 12 and turn plain words into 0. std::from_chars reports where it stopped and whether the value fits, so trailing text and numbers too large for an SInt32 are both refused.

For "7/12" the present case stores 7 as the track number and leaves the total key untouched. With the change the number is still 7, because that call does not change, and 12 goes under kTrackTotalKey if the key is free. For "7/12/2004" the number is again 7, but the text after the first slash is "12/2004", which is not a whole number, so no total is stored. "A/12" still gives the number 0 and no total, because the left side is not a number.

A zero total needs a decision of its own. "7/0" and "7/" most likely come from software that did not know the total, so neither should make the metadata claim a total of 0. The empty right side fails as a number, and I refuse an explicit 0 after parsing. A negative value on either side is refused too, while a left side of 0, as in "0/12", is accepted, since it is still a plain number followed by a usable total.

Then there is precedence between the combined form and a separate total field, which can arrive in either order. If the separate field comes first, its key is already in the dictionary, and the CFDictionaryContainsKey check keeps its value. If it comes later, AddIntToDictionary replaces an existing value, so it overwrites the total taken from the slash. The explicit field wins both ways without AddTagField having to remember anything between calls. The price is that with two combined fields, "7/12" and then "8/14", the number becomes 8 while the total stays 12. I accept that, because at that point the dictionary cannot tell where a total came from.

The Xiph and APE readers both pass their text fields through AddTagField, so they gain this together and need no change. The ID3v2 reader uses AddReplayGain for its gain values, which I do not touch. Two comments have to follow the behaviour: the one above the integer case, which says the 12 is not used, and the description at the top, which should mention that one field can now fill two keys.

A test should pin "7/12" and " 1 / 2 " for the track and disc fields, with both the number and the total checked. It should run a separate total before and after the combined field and expect the separate value both times. "7/0", "7/", "A/12" and "7/12/2004" should leave the total absent, and a BPM with a slash should add no second value. I also need to check whether an existing test expects "7/12" to leave the total empty, since that is the one result this deliberately changes.

@@ -3,7 +3,8 @@
  * into typed values. Reading goes through AddTagField, which looks the name up without regard to
  * case and stores the value by the row's kind, or puts it in the additional dictionary when no row
  * matches. Writers walk the same table through TagFields, so a row added there takes effect in
- * both directions.
+ * both directions. A track or disc number that carries its total, such as "7/12", fills both keys
+ * on reading.
  */
 #include "Metadata/TagMappings/TagFieldTable.h"
 
@@ -12,8 +13,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Trellum::Audio::TagMapping {
@@ -59,6 +64,18 @@
     return fields;
 }
 
+namespace {
+
+// The key of the total that a field may carry after a slash, or null when the field carries none.
+// This concerns reading alone, so it is kept out of the rows that writers walk.
+CFStringRef CombinedTotalKey(const TagField& field) {
+    if (field.key == Metadata::kTrackNumberKey) return Metadata::kTrackTotalKey;
+    if (field.key == Metadata::kDiscNumberKey) return Metadata::kDiscTotalKey;
+    return nullptr;
+}
+
+}  // namespace
+
 // A linear scan that returns a pointer into the static table, so the caller must not free it.
 const TagField* FindTagField(CFStringRef name) {
     if (!name) return nullptr;
@@ -75,6 +92,42 @@
     return text && CFStringGetIntValue(text) != 0 ? kCFBooleanTrue : kCFBooleanFalse;
 }
 
+namespace {
+
+// The number that makes up the whole of `text`, blanks around it aside. Other text, a negative
+// number and one that does not fit give nothing.
+std::optional<SInt32> WholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    SInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// "7/12" gives 12. "7/0", "A/12" and "7/12/2004" give nothing: a wrong total is worse than none.
+std::optional<SInt32> CombinedTotal(CFStringRef text) {
+    const std::string utf8 = kw::cf::ToUTF8(text);
+    const std::string_view view = utf8;
+    const auto slash = view.find('/');
+    if (slash == std::string_view::npos || !WholeNumber(view.substr(0, slash))) return std::nullopt;
+    const auto total = WholeNumber(view.substr(slash + 1));
+    return total && *total > 0 ? total : std::nullopt;
+}
+
+// A separate total field wins in either order: one read before is kept here, and one read later
+// overwrites what is stored here.
+void AddCombinedTotal(CFMutableDictionaryRef dictionary, const TagField& field, CFStringRef text) {
+    const CFStringRef totalKey = CombinedTotalKey(field);
+    if (!totalKey || CFDictionaryContainsKey(dictionary, totalKey)) return;
+    if (const auto total = CombinedTotal(text)) Trellum::AddIntToDictionary(dictionary, totalKey, *total);
+}
+
+}  // namespace
+
 void AddTagField(CFMutableDictionaryRef dictionary, CFMutableDictionaryRef additional, CFStringRef name,
                  CFStringRef value) {
     const TagField* field = FindTagField(name);
@@ -85,9 +138,12 @@
     switch (field->kind) {
     // CFDictionarySetValue overwrites, so when a text field is repeated its last value stays.
     case FieldKind::Text: CFDictionarySetValue(dictionary, field->key, value); break;
-    // Only the leading integer is read: a TRACKNUMBER of "7/12" gives 7 and the 12 is not used,
-    // while text without a leading number reads as 0.
-    case FieldKind::Integer: Trellum::AddIntToDictionary(dictionary, field->key, CFStringGetIntValue(value)); break;
+    // The field's own value is the leading integer: a TRACKNUMBER of "7/12" gives 7, while text
+    // without a leading number reads as 0. The 12 goes to the track total when none is stored.
+    case FieldKind::Integer:
+        Trellum::AddIntToDictionary(dictionary, field->key, CFStringGetIntValue(value));
+        AddCombinedTotal(dictionary, *field, value);
+        break;
     case FieldKind::Compilation: CFDictionarySetValue(dictionary, field->key, CompilationValue(value)); break;
     // Reading stops at the end of the number, so "-7.50 dB" gives -7.5 and the unit the writer
     // adds does no harm.
